The header comment of the image reader tests promises that a cut image fails the whole load, but no case covers that. The cases that do expect a failed load only compare the project pointer, and they never load a project with content first. A refused load could therefore damage the current project without any test noticing.

Please cover images cut short at several places, in packages of both decoder lines. After a refused load, the current project must still hold its content. Also pin down that a sample whose data ends exactly with the image still loads, and that a good image loads after a refused one.

The header comment says that the last tests check two things: that a cut image fails the whole load, and that an out-of-range address does. The out-of-range half is there, as a table of damages. The cut half is not. The one place that shortens an image is the trailer test, and there the load is expected to succeed. So the comment promises something that the tests do not do, and I would rather supply the cases than weaken the comment.

The second weakness is in what a refused load is checked against. The damage loop stores `common_ctx().AktProject` in `before`, expects `load_image` to return false, and then compares the pointer. That proves that the project object was not swapped. It says nothing about the content of that object, because a reader that cleared the samples of the current project and then gave up would pass the same comparison.

It is also a weak starting point. `before` is taken before the test has loaded anything, so it is only the project that the fixture starts with. Even a content check would have little to compare there. The test has to load a small good image first, so that there is an image, some loco sets and a sample to lose.

I put the comparison in the fixture rather than repeating it in each test. A small struct `Held` keeps the project pointer, the image bytes, the number of loco sets, the highest sample number, the length of sample 1 and the flash type. `expect_refused` takes such a snapshot, tries the load, expects it to fail and compares every field. The pointer check from the damage loop moves into this helper together with the false result, so no existing check is lost.

I considered comparing more, for example the scripts. They do not belong to the project object but sit in the context, and whether a refused load puts them back is a separate question that would have to be checked first. The fields in `Held` all come from `cls_project` itself, which is exactly what the header comment says must stay in place.

The snapshot reads `p().Sample(1)`, which creates the sample when it is missing. That is harmless here, because each test that uses the helper first loads an image containing sample 1. If a refused load did drop the sample, the accessor would create an empty one, whose length would be 0 instead of 30, and the check would fail as it should.

The good image comes from `small_image`, with one steam set, one diesel set and one sample of 30 bytes with a loop from 5 to 25. The records follow forms that the tests already use. I include a steam and a diesel set because I want to cut at the start of each kind of record, and the sample because its record is the one whose inside I also cut.

For the cuts I choose positions where the reader cannot do without the missing bytes. A length of 2048 ends the image where the steam table begins, since the steam damage writes its address at 2048. Cutting at `where.steam[0]`, `where.diesel[0]` or `where.samples[0]` leaves a directory entry that points at the end of the image. Cutting at `where.samples[0] + 9` leaves nine of the ten header bytes of the sample record. The record positions come from `Placed`, so they follow the composer if its layout moves.

Take that last cut as an example. Under the present lines no test tries it at all. Under the new ones the whole image is loaded first, so the project has a sample with `Sample_Len` 30 and `Flashtyp` 3. The shortened image must then be refused, and both values must still be there afterwards. The existing steam damage, which writes 0xFFF0 at 2048, goes the same way: today it yields one false result and one pointer comparison, and afterwards it also yields the comparison of the content.

Each cut should be tried in both kinds of package. A refused TQ package is the more telling one, because the current project is of the TR line and its flash type and CV table must not follow a package that was turned away. For this, `load_image` gets a second parameter for the Decoderklasse with 2 as its default, so the existing calls keep their meaning. The switch-gear volume test builds its TQ package by hand for the same reason, and it can pass 1 instead. The damage table stays with the TR line, because I have not checked that the TQ line reads the script and mfx blocks in the same way.

The cut tests also need the opposite boundary, or one could satisfy them by refusing too much. The trailer test already cuts the image to the record address plus 10 header bytes, 30 data bytes and 1 more byte, and expects a successful load with an empty name. I let it run for two lengths: the exact end of the data, and one byte beyond it. With no trailer byte left, there is even less to read than today, so ID, name and user flag must keep their defaults in both cases. I also check that `Sample_Len` is 30, which shows that the sample itself survives the cut.

One more case follows from refusing loads at all, which is that the next good image must still load. I load the small image, have a cut TQ package refused, and then load an image whose sample has 50 bytes. The sample length must become 50 and the flash type must be 3. The different length matters, because with an identical image a load that silently did nothing would look like a success.

Failures have to name their case, since the helper is called in loops. `SCOPED_TRACE` carries the description and the Decoderklasse, so a failing line inside `expect_refused` still tells which cut or damage and which line was involved. The helper uses only `EXPECT` checks, so one bad cut does not hide the ones after it. In the cut test I assert that each length is below the size of the image, because otherwise `resize` would extend the image and the case would test something else.

The remaining changes are small. The snapshot needs `<memory>`, `<string>` and `<cstddef>`, plus `<utility>` for the table of cuts. The end of the header comment should say what a refused load leaves in place, since that is now checked. Everything stays within the tests, and the program itself does not change.

@@ -4,9 +4,15 @@
  * table, a short steam record, and missing loco sets. Each repair either marks the project
  * modified or leaves the image untouched. Other cases check record parsing: diesel forms, shared
  * samples, script states and 16-bit sample units. The last tests check that a cut image or an
- * out-of-range address fails the whole load without replacing the current project.
+ * out-of-range address fails the whole load, and that the current project then stays in place with
+ * its image, loco sets, sample and decoder line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/platform/context.h"
 #include "common/project/cls_project.h"
@@ -22,11 +28,62 @@
 
 class ImageReader : public PackageTest {
  protected:
-  // Loads the image in a package of the TR line (Decoderklasse 2).
-  bool load_image(const Bytes& image) {
+  // Loads the image in a package of the TR line (Decoderklasse 2) or of the TQ line (1).
+  bool load_image(const Bytes& image, std::uint16_t decoderklasse = 2) {
     Package pkg;
+    pkg.decoderklasse = decoderklasse;
     pkg.image = image;
     return load_bytes(compose_package(pkg));
+  }
+
+  // An image with one steam set, one diesel set and sample 1 of 30 bytes.
+  static Image small_image() {
+    Image img;
+    img.steam.push_back({0, steam_record(1, {10}, {1, 1, 1, 1, 1, 1}, 0)});
+    img.diesel.push_back(
+        {0, diesel_record(10, 1, 0x1F, {}, {}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20})});
+    Sample s;
+    s.num = 1;
+    s.data = Bytes(30, 9);
+    s.loop_start = 5;
+    s.loop_end = 25;
+    img.samples.push_back(s);
+    return img;
+  }
+
+  // The first size bytes of the image.
+  static Bytes cut_to(Bytes image, std::size_t size) {
+    image.resize(size);
+    return image;
+  }
+
+  // The current project and the content a refused load must leave alone.
+  struct Held {
+    std::shared_ptr<cls_project> project;
+    Bytes image;
+    Long loksets;
+    Integer max_sample;
+    Long sample_len;  // of sample 1
+    Long flashtyp;
+  };
+  static Held held() {
+    return {common_ctx().AktProject, p().Flashdata(),         p().Loksets.Count(),
+            p().MaxSampleNr,         p().Sample(1).Sample_Len, p().CDecoder.Flashtyp()};
+  }
+
+  // Expects that the load fails and that the current project, which has a sample 1, stays as it is.
+  void expect_refused(const Bytes& image, const std::string& what,
+                      std::uint16_t decoderklasse = 2) {
+    SCOPED_TRACE(what + ", Decoderklasse " + std::to_string(decoderklasse));
+    const Held before = held();
+    EXPECT_FALSE(load_image(image, decoderklasse));
+    const Held after = held();
+    EXPECT_EQ(after.project, before.project);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.loksets, before.loksets);
+    EXPECT_EQ(after.max_sample, before.max_sample);
+    EXPECT_EQ(after.sample_len, before.sample_len);
+    EXPECT_EQ(after.flashtyp, before.flashtyp);
   }
 };
 
@@ -206,13 +263,18 @@
   a.user = true;
   img.samples.push_back(a);
   Placed where;
-  Bytes image = compose(img, where);
-  image.resize(where.samples[0] + 10 + 30 + 1);  // the trailer would start at the last byte
-  ASSERT_TRUE(load_image(image));
-  // The trailer is skipped, so ID, name and user flag keep their empty defaults.
-  EXPECT_EQ(p().Sample(1).ID(0), 0);
-  EXPECT_EQ(p().Sample(1).Name, "");
-  EXPECT_FALSE(p().Sample(1).Usersample);
+  const Bytes image = compose(img, where);
+  const std::size_t data_end = where.samples[0] + 10 + 30;
+  // The image ends with the sample data, or the trailer would start at the last byte.
+  for (const std::size_t size : {data_end, data_end + 1}) {
+    ASSERT_TRUE(load_image(cut_to(image, size))) << size;
+    // The sample is whole. The trailer is skipped, so ID, name and user flag keep their empty
+    // defaults.
+    EXPECT_EQ(p().Sample(1).Sample_Len, 30) << size;
+    EXPECT_EQ(p().Sample(1).ID(0), 0) << size;
+    EXPECT_EQ(p().Sample(1).Name, "") << size;
+    EXPECT_FALSE(p().Sample(1).Usersample) << size;
+  }
 }
 
 // The volume step of a switch-gear set comes from the low byte of CV 590 by the script volume
@@ -231,11 +293,8 @@
     const auto value = [&img](int cv) { return img.cvs[cv - 1]; };
     img.loksets.push_back({0, lokset_record(1, 1, value, 0)});
     img.switchgear.push_back({0, switchgear_record({0, 0, 0, 0, 0}, 1, {})});
-    Package tq;
     // Decoderklasse 1 makes this a TQ package.
-    tq.decoderklasse = 1;
-    tq.image = compose(img);
-    ASSERT_TRUE(load_bytes(compose_package(tq))) << int(cv590);
+    ASSERT_TRUE(load_image(compose(img), 1)) << int(cv590);
     ASSERT_EQ(p().CV(590), cv590);
     EXPECT_EQ(p().HG_Schaltwerk_Volume(0), step) << int(cv590);
   }
@@ -243,8 +302,8 @@
 
 TEST_F(ImageReader, AddressOutsideTheImageFailsTheLoad) {
   // Each damage points an address or a length outside the image, or sets a script count of 17.
-  // Each load must fail and leave AktProject unchanged.
-  const auto before = common_ctx().AktProject;
+  // Each load must fail and leave AktProject and its content unchanged.
+  ASSERT_TRUE(load_image(compose(small_image())));
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -259,9 +318,42 @@
   for (const Case& c : cases) {
     Bytes image = compose(Image{});
     c.damage(image);
-    EXPECT_FALSE(load_image(image)) << c.what;
-    EXPECT_EQ(common_ctx().AktProject, before) << c.what;
-  }
+    expect_refused(image, c.what);
+  }
+}
+
+TEST_F(ImageReader, CutImageFailsTheLoad) {
+  Placed where;
+  const Bytes image = compose(small_image(), where);
+  // The whole image loads, so each failure below comes from the cut.
+  ASSERT_TRUE(load_image(image));
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"cut where the steam table begins", 2048},
+      {"cut at the steam record", where.steam[0]},
+      {"cut at the diesel record", where.diesel[0]},
+      {"cut at the sample record", where.samples[0]},
+      {"cut before the last header byte of the sample record", where.samples[0] + 9},
+  };
+  for (const auto& [what, size] : cuts) {
+    ASSERT_LT(size, image.size()) << what;
+    const Bytes cut = cut_to(image, size);
+    expect_refused(cut, what);
+    // A refused TQ package must not move the TR project to the other decoder line either.
+    expect_refused(cut, what, 1);
+  }
+}
+
+TEST_F(ImageReader, WholeImageLoadsAfterARefusedOne) {
+  Placed where;
+  const Bytes image = compose(small_image(), where);
+  ASSERT_TRUE(load_image(image));
+  expect_refused(cut_to(image, where.samples[0]), "cut at the sample record", 1);
+  // Another sample length tells the new project from the one that stayed.
+  Image next = small_image();
+  next.samples[0].data = Bytes(50, 9);
+  ASSERT_TRUE(load_image(compose(next)));
+  EXPECT_EQ(p().Sample(1).Sample_Len, 50);
+  EXPECT_EQ(p().CDecoder.Flashtyp(), 3);
 }
 
 }  // namespace
